The comment above the sizing output series test says that one filled series is enough to make the output non-empty. That is wrong, because an output holding just contact stress still counts as empty. The comment should state the real rule, and the tests should check it for each of the seven series, so that nobody relies on the wrong rule or changes the behaviour unnoticed.

The comment above `OutputSeriesAndGroups` says that six of the seven sizing series are sent and that one filled series is enough to make the output non-empty. The second half is false. `SizingOutput::isEmpty()` returns `pinionSpecificSliding.isEmpty()` and looks at no other series. The test cannot expose the mistake, because `pinion_specific_sliding` is the first key in its loop. With that series filled, the rule in the comment and the real rule both say that the output is not empty.

Two inputs show the difference. An output with one point in `pinionSpecificSliding` gives `isEmpty()` false under either rule. An output with one point in `contactStress` and nothing else should give false according to the comment, but the program gives true. The present document fills both series, so it cannot separate the two rules. In the new test, the first input expects false and the second expects true, so a switch to an "any series" rule would fail on the `contact_stress` case.

I correct the comment and leave the program's rule alone. The rule is written plainly in the record, and the geometry output follows the same pattern with its pinion tooth series, so it looks deliberate. Code that asks whether the sizing stage has a result probably depends on it too. For the existing test, the comment only needs to say which series makes that particular output non-empty. The full rule belongs above a test that actually checks it.

The new test is a table with one row per series, holding a name, a pointer to the `SizingOutput` member and the expected result of `isEmpty()`. Each row starts from a default `SizingOutput` and fills a single member through `seriesWithPoints`, so no other series can influence the answer. I considered sending a JSON document with a single key for each row. That would also bring in how missing series are read, which is a separate matter, and a failure would then have two possible causes. Setting the member directly keeps the test on the emptiness rule, and `SCOPED_TRACE` names the series when a row fails.

Clearing needs some care as well. For six of the seven rows `isEmpty()` is already true before `clearOutput()`, so asking the output again afterwards would prove nothing about the series that was filled. I therefore check the filled member itself after the call. `clearOutput()` assigns a fresh `SizingOutput`, so this holds for each row, and it would catch a later version that resets the fields one by one and forgets one. One point per series is enough, because `ResultData::isEmpty()` only asks whether there are any points. Nothing outside the tests has to change.

@@ -302,7 +302,7 @@
 }
 
 // Six of the seven sizing series are sent. stiffness is missing, so it reads as an empty series
-// with no id, yet one filled series is enough to make the output non-empty.
+// with no id. The output still counts as non-empty, because pinion_specific_sliding has a point.
 TEST(GearSizingTest, OutputSeriesAndGroups) {
     Json plotData = Json::object();
     for (const char* key : {"pinion_specific_sliding", "gear_specific_sliding", "load_distribution",
@@ -330,6 +330,32 @@
     EXPECT_THROW(SizingOutput::fromJson(Json::object()), DecodeError);
 }
 
+// Only pinion_specific_sliding decides whether the output counts as empty. Each case fills a single
+// series, so any of the other six leaves the output empty although it holds a point. The filled
+// series itself is checked after clearOutput, since isEmpty would not notice a leftover in those six.
+TEST(GearSizingTest, PinionSpecificSlidingAloneDecidesEmptiness) {
+    struct Case {
+        const char* name;
+        ResultData SizingOutput::*series;
+        bool empty;
+    };
+    for (const Case& c : {Case{"pinion_specific_sliding", &SizingOutput::pinionSpecificSliding, false},
+                          {"gear_specific_sliding", &SizingOutput::gearSpecificSliding, true},
+                          {"load_distribution", &SizingOutput::loadDistribution, true},
+                          {"pinion_root_bending_stress", &SizingOutput::pinionRootBendingStress, true},
+                          {"gear_root_bending_stress", &SizingOutput::gearRootBendingStress, true},
+                          {"contact_stress", &SizingOutput::contactStress, true},
+                          {"stiffness", &SizingOutput::stiffness, true}}) {
+        SCOPED_TRACE(c.name);
+        SizingOutput output = SizingOutput::empty();
+        EXPECT_TRUE(output.isEmpty());
+        output.*c.series = seriesWithPoints(c.name, 1);
+        EXPECT_EQ(output.isEmpty(), c.empty);
+        output.clearOutput();
+        EXPECT_TRUE((output.*c.series).isEmpty());
+    }
+}
+
 // A new project starts with geometry on, sizing and FEM off, the default sizing values, and an
 // empty FEM list written as an empty array.
 TEST(GearProjectTest, NewProjectDefaults) {
